The update download dialog shows only a byte count and a bar. The operator cannot tell how fast the archive is coming in, how long it will still take, or whether it has gone quiet and is about to hit a time limit. While data flows, the dialog should also show the current speed. When the size is known, it should give an estimated time left and a warning if that would overrun the download's overall limit. A longer silence should be stated. The existing texts stay as they are. A completed download should leave its size, duration and average speed on the console.

The dialog's text comes from progress_text, which takes two numbers, the bytes received and the announced total. It returns a heading and a line such as "Pobrano 30 000 000 z 120 000 000 bajtów". A QTimer with a 100 ms interval reads both counters from the DownloadJob, moves the bar and sets the text again. Nothing in this path remembers an earlier reading, so the dialog has no notion of speed. An operator who wants to know whether to wait has to watch the digits and guess.

The missing information matters because the download runs under limits that the operator does not see. download_update puts download_stall_timeout_ and download_total_timeout_ into the HttpsOptions, and download_with_progress hands them to the job. When the connection goes quiet, the byte count simply stops changing. The next thing the operator learns is probably the error box. A download that is too slow for the overall limit looks healthy until it fails.

So I need a small piece of state that lives as long as the dialog and is fed at every timer tick. I make it a class, TransferMeter, local to this file. It takes the byte count and the current time and answers three questions: the recent speed, how long nothing has come, and how long the download has run. Time is passed in rather than read inside the class, so every figure in one text belongs to the same moment.

For the speed I consider the simplest formula, all bytes divided by all elapsed time. It reacts poorly: after a fast first minute and a slow second one it still reports a comfortable average, and the time left is then wrong just when it matters. I measure over the last five seconds instead, with a deque of samples. At one sample per 100 ms that is about fifty entries, which costs nothing worth discussing. The oldest sample kept is the last one at or before the window's start, so the measured span does not shrink as samples expire.

Sampling starts with the first byte. Connecting may take several seconds, and counting that time would make the first speed shown far too low. For the same reason no speed appears until a full second has been measured. The computed speed is then held for one second before it is worked out again, because a number that changes ten times a second cannot be read. The time left still counts down smoothly between those updates, since it uses the current byte count.

The counters are unsigned, so a count that goes backwards would make the difference between two samples wrap round to an enormous number. I do not know that the job ever publishes a smaller count, but a redirect might conceivably cause it. The meter therefore discards its samples and its speed when the count drops, and measures afresh.

Take a concrete case: 30 000 000 of 120 000 000 bytes have arrived, and five seconds earlier the count was 17 500 000. Today the dialog shows the heading and the byte line, and the bar stands at 250 of 1000. With the meter the speed is 12 500 000 bytes over 5 seconds, so a third line reads "2,5 MB/s, pozostało około 36 s". If 12 seconds have passed and the overall limit is 40 seconds, 12 plus 36 is 48. A fourth line then says that at this speed the download will exceed its limit of 40 s.

Now take a download that stops receiving anything after its first bytes. Today its text is frozen and gives no reason. With the change, once the silence reaches three seconds, the speed gives way to a notice. After twelve seconds with a stall limit of 30 seconds it reads "Brak nowych danych od 12 s (limit: 30 s)". I replace the speed rather than keep it beside the notice, because a speed that is merely draining out of the window says nothing useful.

Before the first byte the silence is reported too, but without the stall limit, since the connection phase has a limit of its own and naming the wrong one would mislead. When the received count has reached a known total, the extra line disappears altogether: nothing more is expected, so neither a silence nor an estimate makes sense. When the total is 0, meaning the length is not announced, the speed is shown alone, because there is nothing to estimate against.

A very slow transfer of a large file could give an absurd estimate, or one too large to convert safely to an integer. I cap it at 24 hours and say "ponad" instead of "około" from there on. The capped value still goes into the comparison with the overall limit. Durations are written as seconds, as minutes with seconds, or as hours with minutes, and speeds as B/s, kB/s or MB/s with a Polish decimal comma.

The order of two calls in the timer's handler deserves attention. At present setValue runs before setLabelText, and Qt documents that setValue on a modal QProgressDialog processes pending events. A Cancel handled inside that call sets "Przerywanie pobierania…", and the handler then overwrites it with the byte count, while later ticks return early. Since I am rewriting this block anyway, I set the label first and the bar second, so the cancel text survives.

The first two lines of the text stay character for character, and the new information only follows them. Until there is a speed or a silence to report, the text is exactly today's, including the one shown when the dialog opens. The tests call set_download_timeouts with a one-second stall limit, so after the first byte such a download probably fails before the three-second notice is due. I leave the error boxes and the handling of a cancelled download alone.

Once the dialog closes its figures are gone, so the Done case prints one console line with the size, the duration and the average speed. The time runs from just before the job starts until its thread has ended, and it travels in ProgressDownload as took. The status is not consulted there, so the line only claims that the download ended. Here the overall average is the right figure, because it describes the whole transfer. The divisor has a floor of one millisecond, so a zero duration cannot divide.

A test should pin down that the byte line still appears unchanged, and that a server sending at a steady pace with a known length produces a speed and a time left after about a second. It should also cover a server that pauses for more than three seconds under a longer stall limit, expecting the silence notice and then a speed again once data resumes. A slow server with a short overall limit should bring up the warning. Finally, pressing Cancel mid-transfer should leave the cancel text standing until the dialog closes.

@@ -1,7 +1,7 @@
 // CameraApp's update check: the version question, the save dialog and download (with its
-// progress dialog), unpacking into a folder of its own, the signed release statement and the
-// installer's start. Runs on the UI thread inside the constructor, while the window is
-// hidden; no failure here ends the application.
+// progress dialog: bytes, speed, time left), unpacking into a folder of its own, the signed
+// release statement and the installer's start. Runs on the UI thread inside the constructor,
+// while the window is hidden; no failure here ends the application.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -16,7 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "app/action_guard.h"
 #include "app/camera_app.h"
@@ -37,10 +41,40 @@
 // A version text is a few bytes; a longer body is not one.
 constexpr std::size_t kMaxVersionBytes = 4096;
 constexpr int kProgressSteps = 1000;
+// The speed shown is that of the last kRateWindow. It appears once kRateMinimum has been
+// measured and is worked out anew every kRateRefresh, so that it can be read.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+constexpr std::chrono::milliseconds kRateMinimum{1000};
+constexpr std::chrono::milliseconds kRateRefresh{1000};
+// A shorter pause in the arriving data is ordinary and not mentioned.
+constexpr std::chrono::milliseconds kSilenceNotice{3000};
+// A longer time left is not worth a number.
+constexpr std::chrono::seconds kLongestEstimate = std::chrono::hours(24);
 
 void console(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// "40 s", "3 min 20 s", "1 godz. 5 min".
+QString duration_text(std::chrono::seconds duration) {
+    const auto seconds = static_cast<qlonglong>(duration.count());
+    if (seconds < 60) return QString::number(seconds) + " s";
+    if (seconds < 3600) {
+        QString text = QString::number(seconds / 60) + " min";
+        if (seconds % 60 != 0) text += " " + QString::number(seconds % 60) + " s";
+        return text;
+    }
+    return QString::number(seconds / 3600) + " godz. " + QString::number(seconds % 3600 / 60) + " min";
+}
+
+// "850 B/s", "310,5 kB/s", "2,5 MB/s".
+QString rate_text(double bytes_per_second) {
+    const QLocale polish(QLocale::Polish);
+    if (bytes_per_second < 1e3)
+        return polish.toString(static_cast<qlonglong>(std::ceil(bytes_per_second))) + " B/s";
+    if (bytes_per_second < 1e6) return polish.toString(bytes_per_second / 1e3, 'f', 1) + " kB/s";
+    return polish.toString(bytes_per_second / 1e6, 'f', 1) + " MB/s";
 }
 
 // The server's base address from the settings, without a trailing "/"; empty: no server.
@@ -97,25 +131,107 @@
            not_started;
 }
 
-QString progress_text(std::uint64_t received, std::uint64_t total) {
+// How the archive comes in: told the byte count at every look, it knows the recent speed and
+// for how long nothing has come.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TransferMeter(Clock::time_point start)
+        : start_(start), now_(start), changed_at_(start), rated_at_(start) {}
+
+    void look(std::uint64_t received, Clock::time_point now) {
+        now_ = now;
+        if (received != received_) changed_at_ = now;
+        if (received < received_) {
+            // The count began again: what was measured so far says nothing about it.
+            samples_.clear();
+            rate_ = 0;
+        }
+        received_ = received;
+        if (received == 0) return;  // connecting is no part of the speed
+        samples_.push_back({now, received});
+        // The first sample kept is the last one at or before the window's start.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+        const auto span = now - samples_.front().at;
+        if (span < kRateMinimum || now - rated_at_ < kRateRefresh) return;
+        rate_ = static_cast<double>(received - samples_.front().received) /
+                std::chrono::duration<double>(span).count();
+        rated_at_ = now;
+    }
+
+    std::uint64_t received() const { return received_; }
+    // Bytes per second; 0: not known yet, or nothing comes.
+    double rate() const { return rate_; }
+    Clock::duration silence() const { return now_ - changed_at_; }
+    Clock::duration elapsed() const { return now_ - start_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    Clock::time_point start_;
+    Clock::time_point now_;
+    Clock::time_point changed_at_;
+    Clock::time_point rated_at_;
+    std::uint64_t received_ = 0;
+    double rate_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// The lines under the byte count: the speed and the time left, or that nothing comes; empty
+// while there is nothing to say.
+QString transfer_text(const TransferMeter& meter, std::uint64_t total, const update::HttpsOptions& options) {
+    using std::chrono::seconds;
+    if (total > 0 && meter.received() >= total) return {};  // everything is here
+    if (meter.silence() >= kSilenceNotice) {
+        QString text = "\nBrak nowych danych od " + duration_text(std::chrono::floor<seconds>(meter.silence()));
+        // Until the first byte the limit may be the connection's, not this one.
+        if (meter.received() > 0 && options.stall_timeout.count() > 0)
+            text += " (limit: " + duration_text(std::chrono::ceil<seconds>(options.stall_timeout)) + ")";
+        return text;
+    }
+    if (meter.rate() <= 0) return {};
+    QString text = "\n" + rate_text(meter.rate());
+    if (total == 0) return text;
+
+    const double estimate = static_cast<double>(total - meter.received()) / meter.rate();
+    const bool beyond = estimate >= std::chrono::duration<double>(kLongestEstimate).count();
+    const seconds left = beyond ? kLongestEstimate : seconds(static_cast<std::int64_t>(std::ceil(estimate)));
+    text += beyond ? ", pozostało ponad " : ", pozostało około ";
+    text += duration_text(left);
+    if (options.total_timeout.count() > 0 && meter.elapsed() + left > options.total_timeout)
+        text += "\nPrzy tej prędkości pobieranie przekroczy limit czasu (" +
+                duration_text(std::chrono::ceil<seconds>(options.total_timeout)) + ").";
+    return text;
+}
+
+QString progress_text(const TransferMeter& meter, std::uint64_t total, const update::HttpsOptions& options) {
     const QLocale polish(QLocale::Polish);
-    QString text = "Pobieranie aktualizacji…\nPobrano " + polish.toString(static_cast<qulonglong>(received));
+    QString text =
+        "Pobieranie aktualizacji…\nPobrano " + polish.toString(static_cast<qulonglong>(meter.received()));
     if (total > 0) text += " z " + polish.toString(static_cast<qulonglong>(total));
-    return text + " bajtów";
+    text += " bajtów";
+    return text + transfer_text(meter, total, options);
 }
 
 struct ProgressDownload {
     update::DownloadResult result;
     bool cancelled = false;
+    std::chrono::duration<double> took{0};  // from its start until its thread has ended
 };
 
-// Runs the download on its own thread while a modal progress dialog shows the bytes so far
-// and offers Cancel; the UI thread keeps its event loop meanwhile. Returns once the
+// Runs the download on its own thread while a modal progress dialog shows the bytes so far,
+// the speed and the time left (or that nothing comes, and the limit that will end it) and
+// offers Cancel; the UI thread keeps its event loop meanwhile. Returns once the
 // download's thread has ended.
 ProgressDownload download_with_progress(const std::string& url, const QString& path,
                                         const update::HttpsOptions& options) {
     ProgressDownload outcome;
+    const auto started = TransferMeter::Clock::now();
     update::DownloadJob job(url, path, options);
+    TransferMeter meter(started);
 
     QProgressDialog dialog;
     dialog.setObjectName("update_progress_dialog");
@@ -129,7 +245,7 @@
     dialog.setLabel(label);
     dialog.setCancelButtonText("Anuluj");
     dialog.setRange(0, 0);
-    dialog.setLabelText(progress_text(0, 0));
+    dialog.setLabelText(progress_text(meter, 0, options));
     // Cancel asks the download to stop; the dialog stays until its thread has ended.
     // (Its own reaction, hiding at once, is taken off first.)
     QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
@@ -146,12 +262,14 @@
         }
         if (job.cancel_requested()) return;
         const std::uint64_t total = job.total();
-        const std::uint64_t received = job.received();
+        meter.look(job.received(), TransferMeter::Clock::now());
+        // The text before the bar: setValue() of a modal dialog runs pending events, and a
+        // Cancel among them sets a text that has to stay.
+        dialog.setLabelText(progress_text(meter, total, options));
         if (total > 0) {
             dialog.setMaximum(kProgressSteps);
-            dialog.setValue(static_cast<int>(std::min(received, total) * kProgressSteps / total));
+            dialog.setValue(static_cast<int>(std::min(meter.received(), total) * kProgressSteps / total));
         }
-        dialog.setLabelText(progress_text(received, total));
     });
     poll.start();
     dialog.exec();
@@ -161,6 +279,7 @@
     while (!job.wait_for(std::chrono::seconds(1))) console("Oczekiwanie na zakończenie pobierania...");
     outcome.result = job.result();
     outcome.cancelled = job.cancel_requested();
+    outcome.took = TransferMeter::Clock::now() - started;
     return outcome;
 }
 
@@ -233,6 +352,10 @@
                                QString::fromStdString(result.error));
             return;
         case update::DownloadResult::Outcome::Done:
+            console("Pobieranie zakończone: " +
+                    QLocale(QLocale::Polish).toString(static_cast<qulonglong>(result.bytes)) + " bajtów w " +
+                    duration_text(std::chrono::ceil<std::chrono::seconds>(download.took)) + ", średnio " +
+                    rate_text(static_cast<double>(result.bytes) / std::max(download.took.count(), 0.001)));
             break;
     }
     unpack_and_install(file_path);
